Every drag that the split bar tests make through the shared `drag` helper presses the bar at the same point, two pixels in from its edge. A bar that lost track of where it was grabbed could pass those drags and still jump under the user's pointer. We want the helper to accept a different grab point. We also want tests that grab the bar by the first and last pixel of its thickness, with the pane at each of the four sides of the form, and with `MinOffset` and `MaxOffset` set on side panes. Existing calls must keep working unchanged.

The `drag` helper declares `const QPoint grab(2, 10)` inside its body, presses there, adds up the moves in screen coordinates and releases at the final point. Its comment says that only the sum of the steps matters, because travel is measured from the press point. That is a claim about `TSplitBar`, and the helper assumes it without ever varying the press point. A caller can choose the moves and the button, but not the place where the bar is held.

The value 2 is an unlucky one. `TSplitBar::DefaultThickness` is 4, so on a default bar column 2 is also half the thickness. A bar that centred its ghost on the pointer, instead of remembering the grab offset, would give the right pane size for such a drag. A bar that always subtracted a constant 2 would get through any call of the helper on a bar that moves left and right. Both would jump by a few pixels when a user picked the bar up near one of its edges.

The program clearly means to handle this. `SplitBarMath` describes `ghostLeading` as the leading edge for a pointer position, keeping the grab offset, and `TSplitBar` holds an `m_grabOffset` as part of its drag state. So I expect the behaviour to be right today, and what is missing is a check that would notice if it stopped being right.

The smallest useful option is a fourth parameter on `drag`, named `grab`, with `QPoint(2, 10)` as its default. Calls that pass only the bar and the moves, or those plus a button, then press exactly where they press now. The alternative is to write out `QTest::mousePress`, `moveTo` and `mouseRelease` in every new test. That would repeat the accumulation of screen coordinates, which is the part the helper exists to get right.

There is one trap in opening up this parameter. `QTest` treats a null point as a request for the centre of the widget, so a grab at (0, 0) would silently land in the middle of the bar. I state that in the helper's comment, and the new cases keep the coordinate along the bar's length away from zero. The first column is therefore grabbed at (0, 20) and the first row at (20, 0).

The main new test is `grabPointDoesNotMatter`, driven by a table. It takes a pane at the left, right, top and bottom of a 400 by 300 form, with the bar on the pane's inner edge, and grabs each bar by the first and the last pixel of its thickness. I set the thickness to 8 so that the two grab points lie seven pixels apart and neither is near the middle. The orientation follows from `resizesWidth`, which saves a column that could contradict the alignment.

Take the left pane as an example. It is 150 wide and its bar covers columns 142 to 149. The helper as it stands can only press column 2, and a pull of 50 should make the pane 200 wide. With the new parameter the press can be at column 7, which is 149 in the form. The pointer ends at 199, the leading edge should be at 199 - 7 = 192, and the pane should again be 200 wide. A bar that centred itself on the pointer would put its leading edge at 195 and leave the pane 203 wide, so the comparison would fail.

The right and bottom panes add something beyond symmetry. Their sizes grow as the bar moves toward the low side, and their origin has to move with it. The class comment on `TSplitBar` promises that the edge away from the bar stays put when no layout manages the pane. I therefore compare whole rectangles and not only widths. A right pane at x 250 and 150 wide, pulled by -50, must become a pane at x 200 and 200 wide.

Before that pull, each row presses and releases without a move. The ghost must lie exactly over the bar while the button is down, and the pane must keep its geometry afterwards. This separates two possible faults: a ghost that jumps on the press itself, and a ghost that drifts during the move. If only the final size were checked, both would look the same in a failure.

Each row also ends with a pull of 100 times the distance and the same distance back. The pointer then goes 5000 pixels out, far past the form, and returns to where it was pressed. Since the ghost's place is a function of the pointer position and the grab offset, clamping on the way must leave no trace, and the pane must keep its size. An implementation that added each step to an already clamped ghost would fail here.

The offsets need their own test, because a grab offset could also leak into the clamping. With `MinOffset` 60, `MaxOffset` 100 and an 8-pixel bar, a left pane's bar may have its leading edge from 60 to 400 - 8 - 100 = 292. A pull of 1000 must therefore leave the pane 300 wide, and a pull of -1000 must leave it 60 + 8 = 68 wide, whichever column is held. For a right pane the offsets swap sides, so the leading edge ranges from 100 to 332 and the widths are again 300 and 68. I keep this test to the left and right panes, since the clamping table already runs the top and bottom alignments through the same arithmetic.

Three existing tests gain from the option with little extra code. `clickLeavesPaneAlone` clicks only at (2, 2), and it can just as well click the first and last columns too, with the same expectation after each click. The layout test ends with the pane at 210, so a pull of 20 by column 8 should bring it to 190. The vertical bar test ends at 170, so a pull of -20 by row 3 should bring it to 150, with the bar back at row 146.

The layout case needs some care with timing. After the first drag the test already waits with `QTRY_COMPARE` until the pane's right edge reaches 399, so the second drag starts from a settled position. The second drag needs the same wait, because the fixed width changes at once while the layout moves the pane later. The minimum width has to fall to 190 as well. Otherwise the earlier 210 would keep a layout-managed pane from shrinking again.

The opening comment of the file lists what the widget tests cover, so it should mention grabbing the bar at its outer pixels. All the checks already there stay as they are, and the one click at (2, 2) becomes one of three. The new expectations rest on the documented behaviour of `TSplitBar` and on the arithmetic above, so the program itself should need no change for them to hold.

@@ -3,8 +3,10 @@
  * fed from data tables, and then TSplitBar widgets on a pane inside a real form, driven by
  * synthesized mouse events. A drag starts on press and shows a rubber-band ghost in the form that
  * follows the pointer only along the bar's axis, clamped to the form and its offsets. The pane is
- * resized only on release, after which the bar sits again on the pane's edge. The last tests cover
- * a pane laid out by a QHBoxLayout, a horizontal bar and a pane inside an MDI child.
+ * resized only on release, after which the bar sits again on the pane's edge. Drags also start from
+ * the first and last pixel of the bar's thickness, on a pane at each side of the form, since where
+ * the bar is grabbed must not change the outcome. The last tests cover a pane laid out by a
+ * QHBoxLayout, a horizontal bar and a pane inside an MDI child.
  */
 #include "support/WidgetTestMain.h"
 
@@ -30,12 +32,13 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Presses on the bar, moves the pointer by the given distances in turn and releases.
-void drag(TSplitBar *bar, QList<QPoint> moves, Qt::MouseButton button = Qt::LeftButton)
-{
-    // Press point inside the bar; the drag measures travel from here, so only the sum of the steps
-    // matters.
-    const QPoint grab(2, 10);
+// Presses on the bar at `grab`, moves the pointer by the given distances in turn and releases.
+// `grab` is in the bar's coordinates and must not be (0, 0): QTest takes a null point for the
+// widget's center.
+void drag(TSplitBar *bar, QList<QPoint> moves, Qt::MouseButton button = Qt::LeftButton,
+          QPoint grab = QPoint(2, 10))
+{
+    // The drag measures travel from the press point, so only the sum of the steps matters.
     QTest::mousePress(bar, button, {}, grab);
     // Steps accumulate in screen coordinates because the bar itself does not move until the
     // release.
@@ -64,6 +67,10 @@
     void dragWidensLeftPane_data();
     void dragWidensLeftPane();
     void ghostFollowsUntilRelease();
+    void grabPointDoesNotMatter_data();
+    void grabPointDoesNotMatter();
+    void offsetsHoldForAnyGrabPoint_data();
+    void offsetsHoldForAnyGrabPoint();
     void clickLeavesPaneAlone();
     void rightPaneInLayoutKeepsFarEdge();
     void verticalBarResizesTopPane();
@@ -228,6 +235,118 @@
     QVERIFY(form.findChildren<QRubberBand *>().isEmpty());
 }
 
+// A pane at each side of the form, its bar grabbed by the first and by the last pixel of the
+// bar's thickness.
+void TstSplitBar::grabPointDoesNotMatter_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QRect>("before");
+    QTest::addColumn<QPoint>("grab");
+    QTest::addColumn<QPoint>("pull");
+    QTest::addColumn<QRect>("after");
+
+    // Form of 400 by 300, an 8-pixel bar; every pull makes the pane 50 pixels larger.
+    const QRect left(0, 0, 150, 300);
+    const QRect leftAfter(0, 0, 200, 300);
+    QTest::newRow("left pane, first column")
+        << int(alRight) << left << QPoint(0, 20) << QPoint(50, 0) << leftAfter;
+    QTest::newRow("left pane, last column")
+        << int(alRight) << left << QPoint(7, 20) << QPoint(50, 0) << leftAfter;
+    // The pane's edge away from the bar stays put, so a right pane moves as it grows.
+    const QRect right(250, 0, 150, 300);
+    const QRect rightAfter(200, 0, 200, 300);
+    QTest::newRow("right pane, first column")
+        << int(alLeft) << right << QPoint(0, 20) << QPoint(-50, 0) << rightAfter;
+    QTest::newRow("right pane, last column")
+        << int(alLeft) << right << QPoint(7, 20) << QPoint(-50, 0) << rightAfter;
+    const QRect top(0, 0, 400, 100);
+    const QRect topAfter(0, 0, 400, 150);
+    QTest::newRow("top pane, first row")
+        << int(alBottom) << top << QPoint(20, 0) << QPoint(0, 50) << topAfter;
+    QTest::newRow("top pane, last row")
+        << int(alBottom) << top << QPoint(20, 7) << QPoint(0, 50) << topAfter;
+    const QRect bottom(0, 200, 400, 100);
+    const QRect bottomAfter(0, 150, 400, 150);
+    QTest::newRow("bottom pane, first row")
+        << int(alTop) << bottom << QPoint(20, 0) << QPoint(0, -50) << bottomAfter;
+    QTest::newRow("bottom pane, last row")
+        << int(alTop) << bottom << QPoint(20, 7) << QPoint(0, -50) << bottomAfter;
+}
+
+void TstSplitBar::grabPointDoesNotMatter()
+{
+    QFETCH(int, alignment);
+    QFETCH(QRect, before);
+    QFETCH(QPoint, grab);
+    QFETCH(QPoint, pull);
+    QFETCH(QRect, after);
+    QWidget form;
+    form.resize(400, 300);
+    auto *pane = new QWidget(&form);
+    pane->setGeometry(before);
+    auto *bar = new TSplitBar(pane);
+    bar->setSplitOrientation(resizesWidth(Alignment(alignment)) ? TSplitBar::spHorizontal
+                                                                : TSplitBar::spVertical);
+    bar->setThickness(8);
+    bar->setAlignment(Alignment(alignment));
+    form.show();
+
+    // The ghost starts over the bar, not at the pointer.
+    QTest::mousePress(bar, Qt::LeftButton, {}, grab);
+    QCOMPARE(bar->ghostRect(), QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size()));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, grab);
+    QCOMPARE(pane->geometry(), before);
+
+    drag(bar, {pull}, Qt::LeftButton, grab);
+    QCOMPARE(pane->geometry(), after);
+    // Far past the form and back to the press point: being clamped on the way leaves no trace.
+    drag(bar, {pull * 100, pull * -100}, Qt::LeftButton, grab);
+    QCOMPARE(pane->geometry(), after);
+}
+
+void TstSplitBar::offsetsHoldForAnyGrabPoint_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QRect>("before");
+    QTest::addColumn<int>("pull");
+    QTest::addColumn<QRect>("largest");
+    QTest::addColumn<QRect>("smallest");
+
+    // The leading edge stays in [60, 400 - 8 - 100 = 292] for the left pane's bar and, with the
+    // offsets swapped, in [100, 400 - 8 - 60 = 332] for the right pane's.
+    QTest::newRow("left pane") << int(alRight) << QRect(0, 0, 150, 300) << 1000
+                               << QRect(0, 0, 300, 300) << QRect(0, 0, 68, 300);
+    QTest::newRow("right pane") << int(alLeft) << QRect(250, 0, 150, 300) << -1000
+                                << QRect(100, 0, 300, 300) << QRect(332, 0, 68, 300);
+}
+
+void TstSplitBar::offsetsHoldForAnyGrabPoint()
+{
+    QFETCH(int, alignment);
+    QFETCH(QRect, before);
+    QFETCH(int, pull);
+    QFETCH(QRect, largest);
+    QFETCH(QRect, smallest);
+    QWidget form;
+    form.resize(400, 300);
+    auto *pane = new QWidget(&form);
+    pane->setGeometry(before);
+    auto *bar = new TSplitBar(pane);
+    bar->setThickness(8);
+    bar->setAlignment(Alignment(alignment));
+    bar->setMinOffset(60);
+    bar->setMaxOffset(100);
+    form.show();
+
+    // The first and the last column of the bar.
+    for (const int x : {0, 7}) {
+        drag(bar, {QPoint(pull, 0)}, Qt::LeftButton, QPoint(x, 20));
+        QCOMPARE(pane->geometry(), largest);
+        drag(bar, {QPoint(-pull, 0)}, Qt::LeftButton, QPoint(x, 20));
+        QCOMPARE(pane->geometry(), smallest);
+    }
+}
+
 void TstSplitBar::clickLeavesPaneAlone()
 {
     QWidget form;
@@ -237,9 +356,11 @@
     auto *bar = new TSplitBar(pane);
     bar->setAlignment(TSplitBar::alRight);
     form.show();
-    // Press and release with no move in between resize nothing.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(2, 2));
-    QCOMPARE(pane->geometry(), QRect(0, 0, 150, 300));
+    // Press and release with no move in between resize nothing, at the bar's outer columns too.
+    for (const int x : {0, 2, bar->width() - 1}) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, 2));
+        QCOMPARE(pane->geometry(), QRect(0, 0, 150, 300));
+    }
     // A release with no drag running does nothing either.
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(2, 2));
     QCOMPARE(pane->width(), 150);
@@ -273,6 +394,12 @@
     QTRY_COMPARE(pane->geometry().right(), 399); // once the form has laid itself out
     // The new width is also set as the minimum, so the layout cannot shrink the pane back to 150.
     QCOMPARE(pane->minimumWidth(), 210);
+
+    // Pulled back by the bar's last column, the pane shrinks by the travel alone: 210 - 20 = 190.
+    drag(bar, {QPoint(20, 0)}, Qt::LeftButton, QPoint(8, 10));
+    QCOMPARE(pane->width(), 190);
+    QTRY_COMPARE(pane->geometry().right(), 399);
+    QCOMPARE(pane->minimumWidth(), 190);
 }
 
 void TstSplitBar::verticalBarResizesTopPane()
@@ -292,6 +419,11 @@
     // Only the 70 vertical pixels count: 100 + 70 = 170.
     drag(bar, {QPoint(30, 70)});
     QCOMPARE(pane->geometry(), QRect(0, 0, 300, 170));
+
+    // Pulled back by the bar's last row: 170 - 20 = 150.
+    drag(bar, {QPoint(0, -20)}, Qt::LeftButton, QPoint(150, 3));
+    QCOMPARE(pane->geometry(), QRect(0, 0, 300, 150));
+    QCOMPARE(bar->geometry(), QRect(0, 146, 300, 4));
 }
 
 void TstSplitBar::childWindowIsTheForm()
